The scan benchmarks report only figures summed or averaged over a run's iterations. A clerk waits for each scan, though, so an occasional scan far over the time target disappears in a good mean. Each scan benchmark should also report how long its slowest single scan took and what share of its scans went over the target. The existing figures should keep their meaning.

`scanOnce` times each scan, together with its redraw, through `sides.timeModule`, and `sides.report` then publishes the result against `scanTargetMs`. `bench::Sides` adds the wall time of every iteration into one sum and divides it by the iteration count. By the time the counters are written, the individual durations are gone. The target is meant for one scan, but it is only ever compared with a mean.

An example shows the gap. Take a target of 5 ms and 100 scans, of which 99 take 2 ms and one takes 40 ms. Today `module_ms` comes out at 2.38, comfortably under the target, and nothing hints at the 40 ms scan. With the new counters, `module_ms` is still about 2.38, but `slowest_ms` is 40 and `over_target_share` is 0.01. If all 100 scans take 3 ms, the new counters read 3 and 0, so they agree with the mean when there is nothing to find.

The obvious home for this would be `Sides` itself, but other benchmarks probably share that class, and a slowest iteration matters most where a person waits on each one. I therefore keep a small class, `SingleScans`, next to `scanOnce`. Its timer sits inside the lambda given to `timeModule`, around `s.scan()` and `redraw()`, so it measures exactly the work that the module side is charged for and leaves out the floor and the untimed removal of the row. The cost is two extra clock reads and a few comparisons inside the module's time, which is negligible for work measured in milliseconds. I report a share rather than a count because the library chooses the number of iterations, so raw counts from two runs would not be comparable.

A few edges need settling. A scan that takes exactly `scanTargetMs` is not over the target, so the comparison is strict. If no scan was timed, there is nothing to divide by, and the report returns without adding counters, as `Sides::report` does for zero iterations. A scan that adds no row still marks the run as failed through `SkipWithError`; its duration has been recorded by then, but the run is already flagged as an error. The first scan after the list is filled counts like the others. It may well be the slowest because caches are cold, and I leave it in because a clerk would wait for that one too.

Both scan benchmarks go through `scanOnce`, so both get the new counters with no change of their own. The names `slowest_ms` and `over_target_share` do not collide with any that `Sides` writes. It still has to be checked that the summary made from these counters passes over names it does not know. I would not assert on the timings themselves, since they depend on the machine. What can be checked is that `slowest_ms` is never meaningfully below `module_ms` and that the share stays between 0 and 1.

@@ -180,6 +180,39 @@
     std::vector<Line> lines_;
 };
 
+// The single scans behind the mean. A clerk waits for each of them, so one
+// that takes far longer than the rest must show even when the mean is good.
+class SingleScans {
+public:
+    template <class F> void time(F &&f) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++scans_;
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+        }
+        if (took.count() > scanTargetMs) {
+            ++overTarget_;
+        }
+    }
+    // slowest_ms, and over_target_share from 0 (none) to 1 (all of them).
+    void report(benchmark::State &state) const {
+        if (scans_ == 0) {
+            return;
+        }
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_target_share"] =
+            static_cast<double>(overTarget_) / static_cast<double>(scans_);
+    }
+
+private:
+    long scans_ = 0;
+    long overTarget_ = 0;
+    double slowestMs_ = 0;
+};
+
 // Each iteration scans once, timed with its floor; the row it added is
 // removed untimed, so that every scan meets the same number of lines.
 void scanOnce(benchmark::State &state, Session &s, const std::function<void()> &redraw) {
@@ -187,10 +220,13 @@
     fill(s.list(), lines);
     PlainList plain(lines);
     bench::Sides sides;
+    SingleScans single;
     for (auto _ : state) {
         sides.timeModule([&] {
-            s.scan();
-            redraw();
+            single.time([&] {
+                s.scan();
+                redraw();
+            });
         });
         sides.timeFloor([&] { plain.scan(1); });
         forms::ListItemCollection &items = s.list().ListItems();
@@ -201,6 +237,7 @@
         items.Remove(items.Count());
     }
     sides.report(state, {scanTargetMs, 0});
+    single.report(state);
 }
 
 void BM_ScanHeadless(benchmark::State &state) {
